The player window tests barely cover the playback rate picker. They check that the window starts at 25 fps and that choosing 50 fps reaches the model while playback is paused. Nothing checks the speed shown in the overlay, and nothing changes the rate during playback, so a stale speed or a stalled picture would go unnoticed. Please extend the tests to cover each offered rate, the overlay's full information line at the opening rate and after each choice, and a rate change during playback. They should also confirm that the frame readout and a paused player are left undisturbed.

The rate picker is a control in the player that changes several things at once. A choice sets the model's fps, alters the speed in the overlay's information line, and during playback has to restart the frame timer. The present tests follow that chain for a single choice only: index 4 is selected, `activated(4)` is emitted, and the model is expected to report 50.0 and stay paused.

The overlay test is deliberately loose. It checks that the line starts with "1000 fps recorded · " and its comment says that the rest depends on the picked rate. That is true, but the rate is known at that point, because the picker opens on 25 fps. The dependency is therefore a reason to compute the expected speed and not a reason to skip it.

A concrete case shows the gap. For a take recorded at 1000 fps and played at 25 fps, the ratio is 40, so the speed part should describe 40× slow motion. If the overlay showed the speed for 50 fps instead, where the ratio is 20, the text would still begin with "1000 fps recorded · " and the present check would pass. Comparing the whole line against the one for 25 fps makes that mistake fail, and I keep the prefix check beside it because it pins the literal wording.

To build the expected line I use `PlayerWindow::infoLine` together with `PlayerModel::speedTextFor`, both public static functions. A small fixture helper, `infoLineAt`, combines them for a take and a rate. I prefer this to writing out the speed for every rate by hand, because the rounding of a value such as 1000 / 12 belongs to the model. What the window tests should pin down is that the right rate arrives in the label.

That choice has a weakness: if `speedTextFor` returned the same text for every rate, the comparison would hold and prove little. The new test therefore also remembers the lines already shown and requires each one to be new. At 1000 fps recorded, the rates 12, 24, 25, 30 and 50 give ratios of about 83.3, 41.7, 40, 33.3 and 20, which remain distinct even when rounded to whole numbers. A line left over from the previous choice then fails both checks.

I run that test over take 0 and over the squeezed take 2. The squeezed one matters because its line has the anamorphic part after the speed, and code that refreshed only the speed could lose that ending. The anamorphic test itself checks only how the line ends at present, so I add the full comparison at the opening rate there as well.

Choosing a rate from a test takes two steps, since `setCurrentIndex` does not emit `activated` and Qt reserves that signal for user choices. Several tests now need this, so it moves into a fixture helper, `pickRate`, along with the comment that explains it. The helper finds the entry by its label, such as "50 fps", and not by index. The calls then read as what the user does, and a missing entry is reported by an assertion instead of silently selecting something else.

The picker test then goes through `PlayerWindow::playbackRates()`, after asserting that the list is as long as the picker. For each rate it expects `fps()` to match, playback to stay paused and `timerIntervalMs()` to be 0, which is the documented value for a stopped timer. The old expectation of 50.0 stays after the loop, because 50 fps is the last label in the list that the test already pins.

Changing the rate during playback is the case that has no check in the picker test today, and it carries the most risk, because `setFps` is documented to restart the timer when playing. The interval is documented as 1000 / max(fps, 1), so 25 fps gives 40 ms and 50 fps gives 20 ms. I check the interval only at these two rates because both divide 1000 exactly. At 24 fps the result is about 41.67, and the test would then depend on whether the model rounds or truncates.

An interval alone does not show that the picture keeps moving, so after each choice the test also waits for `frame()` to leave its current value. I compare for inequality and not for a larger number, because the player probably loops by default and may wrap to the first frame. The wait uses `kWaitMs` like the other waits here, so a busy machine only slows the test down. After `pause()` the interval must be 0 again while the picked rate remains.

The readout needs the opposite kind of check. The text "-0.005 s from trigger" for frame -5 follows from the recorded 1000 fps, since -5 / 1000 is -0.005, and playback speed has no part in it. If the picked rate were used by mistake, 12 fps would give roughly -0.417 s. After the opening checks I pick 12 fps and expect the frame, the frame label and the range label to be exactly as before.

The dragging test already shows that playback stays paused 300 ms after the handle is released. A rate change is a plausible way to restart a timer by accident at that moment, so I pick 50 fps there and wait another 300 ms. The model must still be paused on frame 17. If the timer did start, 300 ms at 20 ms per frame would leave ample time for the frame to move.

The play button is the last piece. While playing it shows a different icon, and a timer restart implemented as a pause followed by a play could leave the wrong one behind. I keep the image shown while playing, pick 50 fps and expect the same image afterwards. The existing click that pauses then runs as before and still has to bring back the original icon.

I leave out whether a picked rate is remembered for the next player, because nothing I know of the window or the model promises either behaviour. Everything I do expect follows from documented behaviour of the model or from checks that already hold. The one link I infer is that the overlay refreshes on `fpsChanged`; the present comment about the picked rate and the view's `setInfoLine` both point to it. No production code has to change.

@@ -181,6 +181,23 @@
         return widget;
     }
 
+    // Picks the rate labelled "FPS fps" in the open player, as the user would.
+    void pickRate(double fps) {
+        auto* picker = child<QComboBox>("ratePicker");
+        ASSERT_TRUE(picker);
+        const int index = picker->findText(QStringLiteral("%1 fps").arg(fps));
+        ASSERT_GE(index, 0) << "no rate " << fps;
+        // setCurrentIndex alone never emits activated, which Qt sends only for user choices. The
+        // helper emits it to imitate one.
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // The whole information line the overlay owes CLIP when it is played at FPS.
+    static QString infoLineAt(const CineClip& clip, double fps) {
+        return PlayerWindow::infoLine(clip, PlayerModel::speedTextFor(fps, clip.frameRate));
+    }
+
     static const CineClip& clip(int index) { return clips_.at(index); }
 
     // Static inline members shared by every test of the suite, set up once in SetUpTestSuite.
@@ -211,10 +228,11 @@
         EXPECT_TRUE(info->isVisible());
         EXPECT_EQ(slow->isVisible(), !fast);
         EXPECT_EQ(name->text(), clip(0).name);
-        // Only the prefix is checked, because the speed text after the separator depends on the
-        // picked playback rate.
         EXPECT_TRUE(info->text().startsWith(QStringLiteral("1000 fps recorded \u00B7 ")))
             << info->text().toStdString();
+        // The speed text after the separator depends on the picked playback rate, which is 25 fps
+        // in a player just opened.
+        EXPECT_EQ(info->text(), infoLineAt(clip(0), 25));
         if (!fast) {
             EXPECT_EQ(child<QLabel>("overlaySlowText")->text(),
                       QStringLiteral("Slow mode: enable fast 10G transfer for smooth playback"));
@@ -280,6 +298,8 @@
     waitForFirstPicture();
     EXPECT_TRUE(child<QLabel>("overlayInfo")->text().endsWith(
         QString::asprintf("anamorphic, desqueezed %.2f:1", scope.displayAspect)));
+    // The recorded rate and the speed at the opening rate stand before the anamorphic part.
+    EXPECT_EQ(child<QLabel>("overlayInfo")->text(), infoLineAt(scope, 25));
     auto* view = child<PlayerPictureView>("pictureView");
     ASSERT_TRUE(view);
     // The picture is 256×144, yet the drawn rectangle must follow the clip's display aspect within
@@ -305,13 +325,68 @@
     EXPECT_EQ(picker->currentText(), QStringLiteral("25 fps"));
     EXPECT_EQ(window_->model()->fps(), 25.0);
 
-    // setCurrentIndex alone never emits activated, which Qt sends only for user choices. The test
-    // emits it to imitate the user picking 50 fps.
-    picker->setCurrentIndex(4);
-    emit picker->activated(4);
-    EXPECT_EQ(window_->model()->fps(), 50.0);
-    // Changing the rate while paused does not start playback.
-    EXPECT_FALSE(window_->model()->isPlaying());
+    PlayerModel* model = window_->model();
+    ASSERT_EQ(PlayerWindow::playbackRates().size(), picker->count());
+    for (double fps : PlayerWindow::playbackRates()) {
+        SCOPED_TRACE(fps);
+        pickRate(fps);
+        EXPECT_EQ(model->fps(), fps);
+        // Changing the rate while paused starts neither playback nor the frame timer.
+        EXPECT_FALSE(model->isPlaying());
+        EXPECT_EQ(model->timerIntervalMs(), 0);
+    }
+    // The last rate offered is the one left picked.
+    EXPECT_EQ(model->fps(), 50.0);
+}
+
+// The overlay gives the speed at the picked rate. Take 2 is squeezed, so its line must also keep
+// the anamorphic part that follows the speed.
+TEST_F(PlayerWindowTest, InformationLineFollowsThePickedRate) {
+    for (int take : {0, 2}) {
+        SCOPED_TRACE(take);
+        openPlayer(clip(take));
+        auto* info = child<QLabel>("overlayInfo");
+        ASSERT_TRUE(info);
+        QStringList shown;
+        for (double fps : PlayerWindow::playbackRates()) {
+            SCOPED_TRACE(fps);
+            pickRate(fps);
+            EXPECT_EQ(info->text(), infoLineAt(clip(take), fps));
+            // Each rate gives a speed of its own, so a repeated line is one left over from an
+            // earlier choice.
+            EXPECT_FALSE(shown.contains(info->text())) << info->text().toStdString();
+            shown << info->text();
+        }
+        // The next openPlayer replaces the manager, so this window has to be gone first.
+        closePlayer();
+    }
+}
+
+TEST_F(PlayerWindowTest, PickingARateWhilePlayingKeepsPlayingAtTheNewRate) {
+    openPlayer(clip(0));
+    waitForFirstPicture();
+    PlayerModel* model = window_->model();
+    model->play();
+    ASSERT_TRUE(model->isPlaying());
+    EXPECT_EQ(model->timerIntervalMs(), 40);
+
+    // Both rates divide 1000 exactly, so the expected interval does not depend on rounding.
+    for (int fps : {50, 25}) {
+        SCOPED_TRACE(fps);
+        pickRate(fps);
+        EXPECT_TRUE(model->isPlaying());
+        EXPECT_EQ(model->timerIntervalMs(), 1000 / fps);
+        // The restarted timer really moves the picture on. Playback may wrap to the first frame,
+        // so any other frame will do.
+        const qint64 before = model->frame();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->frame() != before; }, kWaitMs));
+        EXPECT_TRUE(model->isPlaying());
+    }
+
+    // Pausing stops the timer and keeps the picked rate.
+    model->pause();
+    EXPECT_EQ(model->timerIntervalMs(), 0);
+    EXPECT_EQ(model->fps(), 25.0);
 }
 
 TEST_F(PlayerWindowTest, TransportButtonsCarryTheirTooltips) {
@@ -347,6 +422,14 @@
     EXPECT_EQ(scrubber->minimum(), -5);
     EXPECT_EQ(scrubber->maximum(), 40);
     EXPECT_EQ(scrubber->value(), -5);
+
+    // The time from the trigger follows from the recorded rate, so another playback rate leaves
+    // the frame and its readout as they were.
+    pickRate(12);
+    EXPECT_EQ(window_->model()->frame(), -5);
+    EXPECT_EQ(child<QLabel>("frameLabel")->text(), QStringLiteral("Frame -5"));
+    EXPECT_EQ(child<QLabel>("rangeLabel")->text(),
+              QStringLiteral("-5 \u2026 40   -0.005 s from trigger"));
 }
 
 TEST_F(PlayerWindowTest, FirstAndLastButtonsPauseThenJump) {
@@ -397,6 +480,12 @@
     EXPECT_FALSE(model->isPlaying());
     EXPECT_EQ(model->frame(), 17);
     EXPECT_EQ(child<QLabel>("frameLabel")->text(), QStringLiteral("Frame 17"));
+
+    // Picking another rate does not resume it either.
+    pickRate(50);
+    QTest::qWait(300);
+    EXPECT_FALSE(model->isPlaying());
+    EXPECT_EQ(model->frame(), 17);
 }
 
 TEST_F(PlayerWindowTest, ModelFrameUpdatesMoveTheScrubberWithoutSeeking) {
@@ -586,6 +675,11 @@
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(window_->model()->isPlaying());
     EXPECT_NE(play->icon().pixmap(28).toImage(), playIcon);
+    // A new rate restarts the frame timer, but the button goes on showing pause.
+    const QImage pauseIcon = play->icon().pixmap(28).toImage();
+    pickRate(50);
+    EXPECT_TRUE(window_->model()->isPlaying());
+    EXPECT_EQ(play->icon().pixmap(28).toImage(), pauseIcon);
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_FALSE(window_->model()->isPlaying());
     EXPECT_EQ(play->icon().pixmap(28).toImage(), playIcon);
